The tests pin the real-time clock of canvas transitions only for a hide while the game is paused. Nothing checks that a show's wait ignores game time, or that either wait holds when the game runs slowed down or sped up. Please cover showing and hiding at paused, slowed and accelerated game speed, so that a wait that slips onto the game clock is caught in both directions.

HideTimeRunsInRealTimeWhileTheGameIsPaused creates its element with a showTime of zero and a hideTime of 0.5 s, so it says something about the hide wait and nothing about the show wait. CanvasElement promises that transitions run in unscaled time, and that promise covers both directions. Show and Hide keep separate coroutine handles, so their waits are probably separate code, and one could move to scaled time while the other stays correct. A paused game is also only one way for the two clocks to differ.

I want one test that takes a single element through a full show and hide at timeScale 0, 0.25 and 4. The alternative is a copy of the hide test for Show, still at timeScale 0. That closes the direction gap, but a wait that treats the pause specially and otherwise follows game time still passes it. A slowed and an accelerated game expose that from opposite sides: slow motion makes a game-time wait finish late, and fast motion makes it finish early. The existing hide test stays as it is, since it states the paused case by itself.

Each transition needs the same pair of checks, so I put them into a fixture helper next to Count. It simulates up to 0.05 s before the expected time and requires zero entries, then simulates another 0.1 s and requires exactly one. Simulate runs whole frames and counts unscaled seconds, so it can overshoot by up to about one frame of 1/60 s. The 0.05 s margin leaves room for that on the early side. The helper relies on the entry being absent at the start, so the test clears the log at the beginning of each round.

Take a show with a showTime of 0.5 s at a timeScale of 4. If its wait used game time, it would finish after 0.125 s of real time. The hide test cannot notice this, because its showTime is zero and its game is paused. In the new test the check at about 0.45 s finds one OnFinishShowing where it expects none, and fails. At a timeScale of 0.25 the same wrong wait would need 2 s of real time, so the early check passes and the one at about 0.55 s fails. With the unscaled wait, both checks hold at each of the three speeds.

The element starts switched off and each round ends with it hidden, so every Show has an object to switch on and no element has to be created per speed. After each finish the test also checks activeSelf, because a hide that logs its hook but leaves the object on would be just as wrong. At the end of a round the whole log is compared with the four hooks in order, which rules out a stray finish from the other direction. A trace with the speed tells the rounds apart when one fails. Only test code is involved, and the class itself needs no change.

@@ -66,6 +66,14 @@
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
+  // Expects a hook that is not in the log yet to run once, about the given real time from now. The
+  // margin on either side is wider than a frame, since Simulate runs whole frames.
+  void ExpectLoggedAfter(const std::string& entry, float seconds) {
+    Simulate(seconds - 0.05f);
+    EXPECT_EQ(Count(entry), 0u) << entry << " ran too early";
+    Simulate(0.1f);
+    EXPECT_EQ(Count(entry), 1u) << entry << " did not run once in time";
+  }
   void SetUp() override {
     ControlFixture::SetUp();
     canvas = MakeCanvas();
@@ -105,6 +113,27 @@
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Panel.OnStartHiding", "Panel.OnFinishHiding"}));
   EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(CanvasElementTest, ShowAndHideTimesIgnoreTheGameSpeed) {
+  HookProbe* e = MakeElement("Panel", 0.5f, 0.5f);
+  e->gameObject()->SetActive(false);
+  // On the game clock the 0.5 s would never pass when paused, take 2 s when slowed and be over
+  // after 0.125 s when sped up. Each round leaves the element hidden for the next one.
+  for (float speed : {0.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    world->time().timeScale = speed;
+    log.clear();
+
+    e->Show();
+    ExpectLoggedAfter("Panel.OnFinishShowing", 0.5f);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    e->Hide();
+    ExpectLoggedAfter("Panel.OnFinishHiding", 0.5f);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.OnStartShowing", "Panel.OnFinishShowing",
+                                             "Panel.OnStartHiding", "Panel.OnFinishHiding"}));
+  }
 }
 
 TEST_F(CanvasElementTest, HideTimeRunsInRealTimeWhileTheGameIsPaused) {
